When a tool-bar button is dragged to rearrange or remove it, in customize mode or with Alt, the bar gives no sign of what releasing the mouse will do. The user has to guess on which side of the button under the pointer it will land, or that letting go outside the bar removes it.

The bar's painting should frame the dragged button, mark the edge where it would land, and show its place empty while a release would remove it. During an Alt drag, the buttons passed over should no longer light up. The result of a release must stay the same.

A drag starts in OnLButtonDown, which stores the index in m_iDragged, takes the capture and returns. The next thing the drag code does is in OnLButtonUp, where the place of the release decides between removing the button, moving it and leaving it alone. Nothing in between tells the user which of the three is coming, and removal is the costly one to discover by accident.

The landing side is also hard to guess. OnLButtonUp puts the button at the index the target had, so the side depends on the direction of the drag. Dragging B onto D in A B C D gives A C D B, so B lands after D. Dragging D onto B gives A D B C, so D lands before B. A user who drops on a button sees one rule for rightward drags and the opposite one for leftward drags, with no hint beforehand.

The painting must therefore follow exactly the decision the release makes. If OnMouseMove repeated the client-rectangle test and the hit test on its own, the two copies could drift apart and the mark would then mislead. I put that decision into one function, FindDrop, which answers with nothing, a move to a target index, or a removal. OnLButtonUp acts on its answer and OnMouseMove stores it for painting. The conditions are the ones the release applies now: outside the client rectangle means removal, and a hit on a button other than the dragged one means a move.

The stored answer needs a home. A member of CBCGToolBar would be the obvious place, but the class is declared in a header that other files include, and this need does not justify touching it. The shared state behind Kit() serves well, because only one window holds the mouse capture at a time. A bar that loses the capture resets m_iDragged in OnCaptureChanged, so two bars should not be dragging at once. DoPaint reads the stored answer only while its own m_iDragged is set, so a leftover value from an earlier drag does no harm. I also keep no bar pointer there, so nothing can dangle when a bar is destroyed in the middle of a drag.

An alternative is to compute the answer inside DoPaint from the cursor position. That makes painting depend on where the pointer happens to be at that moment, and something still has to notice the change and request the repaint. Storing the answer on each mouse move solves both, and comparing it with the previous one means that moves within one target do not repaint the bar.

The visible part has three elements. The dragged button gets a frame in the shadow colour, so the user sees what is being moved even before the pointer leaves it. A move gets a solid mark, 2 pixels thick, inside the target's rectangle: at the far edge when the target's index is greater than the dragged one, and at the near edge otherwise. For a removal, DoPaint skips the button's own drawing, so an empty frame remains where it was. On a vertical bar the mark lies along the top or bottom edge instead of the left or right one.

Take four buttons A B C D, each 23 pixels wide, lying at x 2 to 25, 25 to 48, 48 to 71 and 71 to 94. The user presses B and moves to x 80. Today the bar shows nothing about the drop. With the new code FindDrop answers a move to index 3, and since 3 is greater than 1 the mark covers x 92 to 94, the right edge of D. Releasing there gives A C D B, which is what the mark announced.

In the other direction, the user presses D and moves to x 30. The answer is a move to index 1, which is not greater than 3, so the mark covers x 25 to 27, the left edge of B, and the release gives A D B C. If the pointer goes on to y -5, the point is outside the client rectangle, the mark disappears and the frame of D is empty. Today the same position looks no different from any other, although the release there already removes D.

Highlighting needs care as well. OnMouseMove returns early only for a pressed button, not for a dragged one, so outside customize mode an Alt drag makes each button under the pointer hot. That competes with the mark and suggests a click. I call SetHot(-1) when the drag begins, and OnMouseMove returns after updating the preview, so no button becomes hot until the drag is over. In customize mode that handler already passes -1 to SetHot, so nothing changes there.

Every way out of a drag has to clean the bar up. OnLButtonUp sets m_iDragged to -1 before ReleaseCapture, so by the time OnCaptureChanged runs there is no drag left for it to handle. The release therefore has to call Invalidate itself, because the case where the button stays put calls neither RemoveButton nor AdjustLayout. When the capture is taken away by another window, OnCaptureChanged ends the drag and now also repaints, but only if a drag was under way. Otherwise the frame would stay on the screen with nothing to clear it.

A few positions deserve a word. Over the dragged button itself, and over client area that belongs to no button, FindDrop answers nothing. The frame stays, no mark appears, and a release there changes nothing, as today. I do not turn the free space after the last button into a drop at the end, since that would alter what a release does. A separator can be dragged or targeted like any other button. The frame is drawn after the loop over the buttons, so the separator branch with its continue does not skip it.

If the buttons change while a drag is in progress, the stored indexes may point past the end of the list. The painting helper asks GetButton for both the source and the target and draws only what it gets back, so an index past the end just gives no mark. One limit remains: a button that holds a window of its own, such as a combo box, probably covers part of its rectangle with that window, so the frame or mark beneath it may be partly hidden. That is worth checking on a bar with a combo box.

Other files should not notice any of this through the interface. The helpers and the state live in the unnamed namespace, and no signature changes. GetHotButton is public, though, and it now gives -1 throughout an Alt drag. The move itself keeps its erase and insert with the same indexes, so the resulting order and the call to AdjustLayout are as before.

A test should pin the agreement between preview and result. It can send a button press, a move and a paint into a memory DC, and check that the pixels at the expected edge of the target have the button-text colour, once for each direction and once for a vertical bar. A move outside the bar should leave the dragged button's picture unpainted, and moving back should restore it. Losing the capture should leave a bar that paints as it did before the press. The existing outcomes, A C D B, A D B C and removal outside, should be checked after drags that include mouse moves, and GetHotButton should stay at -1 while an Alt drag passes over other buttons.

@@ -44,7 +44,64 @@
 // before it reads a button.
 constexpr int kMaxStoredButtons = 4096;
 
+// Thickness of the mark that shows where a dragged button would land.
+constexpr int kDropMarkSize = 2;
+
+enum class DropAction { kNone, kMove, kRemove };
+
+// What releasing a dragged button at the present place of the mouse would do.
+struct DropPreview {
+  DropAction action = DropAction::kNone;
+  // The index the button would get; -1 unless the action is kMove.
+  int target = -1;
+  bool operator==(const DropPreview& o) const { return action == o.action && target == o.target; }
+};
+
+// Answers for a release at `point`, in client coordinates. The painting during a drag and the
+// release itself both ask here, so the bar can't announce one thing and do another.
+DropPreview FindDrop(const CBCGToolBar& bar, int dragged, CPoint point) {
+  DropPreview drop;
+  CRect client;
+  bar.GetClientRect(&client);
+  if (!client.PtInRect(point)) {
+    drop.action = DropAction::kRemove;
+  } else if (const int target = bar.HitTest(point); target >= 0 && target != dragged) {
+    drop.action = DropAction::kMove;
+    drop.target = target;
+  }
+  return drop;
+}
+
+// Frames the dragged button and marks the edge of the target at which it would land.
+void DrawDropPreview(CDC* pDC, const CBCGToolBar& bar, int dragged, const DropPreview& drop) {
+  const CBCGToolbarButton* source = bar.GetButton(dragged);
+  if (!source) return;
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  pDC->Draw3dRect(&source->m_rect, shadow, shadow);
+  const CBCGToolbarButton* target = drop.action == DropAction::kMove ? bar.GetButton(drop.target) : nullptr;
+  if (!target) return;
+  // The button takes the target's index. Coming from before the target it lands behind it, coming
+  // from behind it lands in front.
+  const bool after = drop.target > dragged;
+  CRect mark = target->m_rect;
+  if (bar.IsHorizontal()) {
+    if (after)
+      mark.left = mark.right - kDropMarkSize;
+    else
+      mark.right = mark.left + kDropMarkSize;
+  } else {
+    if (after)
+      mark.top = mark.bottom - kDropMarkSize;
+    else
+      mark.bottom = mark.top + kDropMarkSize;
+  }
+  pDC->FillSolidRect(&mark, GetSysColor(COLOR_BTNTEXT));
+}
+
 struct KitImages {
+  // Belongs to the bar whose m_iDragged is set and means nothing while there is none. One is
+  // enough for all bars, because a drag holds the mouse capture.
+  DropPreview drop;
   CBCGToolBarImages images;
   // Borrowed: whoever calls SetUserImages keeps ownership, and the object must outlive its use
   // here.
@@ -831,6 +888,8 @@
   for (int i = 0; i < GetCount(); ++i) {
     CBCGToolbarButton* b = GetButton(i);
     if ((b->m_nStyle & TBBS_HIDDEN) || b->m_rect.IsRectEmpty()) continue;
+    // A button that a release would remove is left out, so only its frame remains.
+    if (i == m_iDragged && Kit().drop.action == DropAction::kRemove) continue;
     if (b->IsSeparator()) {
       // A separator is drawn as an etched line, 2 pixels thick, through the middle of its
       // rectangle.
@@ -843,6 +902,8 @@
     }
     b->OnDraw(pDC, b->m_rect, GetImages(), IsHorizontal(), IsCustomizeMode(), IsHighlighted(i), TRUE, TRUE);
   }
+  // Comes last, so that no button paints over the frame or the mark.
+  if (m_iDragged >= 0) DrawDropPreview(pDC, *this, m_iDragged, Kit().drop);
 }
 
 // ---- update
@@ -1028,6 +1089,15 @@
 
 void CBCGToolBar::OnMouseMove(UINT nFlags, CPoint point) {
   CControlBar::OnMouseMove(nFlags, point);
+  if (m_iDragged >= 0) {
+    // Repaints only when the outcome changes, not at each move within one target.
+    const DropPreview drop = FindDrop(*this, m_iDragged, point);
+    if (!(drop == Kit().drop)) {
+      Kit().drop = drop;
+      Invalidate();
+    }
+    return;
+  }
   // While a button is held down, the highlight doesn't wander to the others the mouse passes.
   if (m_iPressed >= 0) return;
   const int hit = HitTest(point);
@@ -1044,7 +1114,10 @@
   if (b && IsCustomizable() && (IsCustomizeMode() || (s_bAltCustomization && ::GetKeyState(VK_MENU) < 0))) {
     // Nothing moves yet; OnLButtonUp decides by the place of the release. The capture makes sure
     // that a release outside the bar arrives here as well.
+    SetHot(-1);
     m_iDragged = hit;
+    Kit().drop = DropPreview();
+    InvalidateRect(&b->m_rect);
     SetCapture();
     return;
   }
@@ -1064,16 +1137,17 @@
     // the local copy keeps the index.
     m_iDragged = -1;
     if (GetCapture() == this) ReleaseCapture();
-    CRect client;
-    GetClientRect(&client);
-    if (!client.PtInRect(point)) {
+    const DropPreview drop = FindDrop(*this, dragged, point);
+    // Takes the frame away also when the button stays where it is.
+    Invalidate();
+    if (drop.action == DropAction::kRemove) {
       RemoveButton(dragged);
-    } else if (const int target = HitTest(point); target >= 0 && target != dragged) {
+    } else if (drop.action == DropAction::kMove) {
       // The button ends up at the index the target had. Dragging B onto D in A B C D, from 1 to 3,
       // gives A C D once B is taken out, then A C D B. Dragging D onto B gives A D B C.
       std::unique_ptr<CBCGToolbarButton> moved = std::move(m_buttons[static_cast<std::size_t>(dragged)]);
       m_buttons.erase(m_buttons.begin() + dragged);
-      m_buttons.insert(m_buttons.begin() + target, std::move(moved));
+      m_buttons.insert(m_buttons.begin() + drop.target, std::move(moved));
       m_iHot = -1;
       AdjustLayout();
     }
@@ -1099,7 +1173,11 @@
 // When the capture goes elsewhere, a drag or press under way is dropped without a click or a move,
 // because its mouse release may never arrive.
 void CBCGToolBar::OnCaptureChanged(CWnd* pWnd) {
-  if (pWnd != this) m_iDragged = -1;
+  if (pWnd != this && m_iDragged >= 0) {
+    m_iDragged = -1;
+    // The frame and the mark of the dropped drag go with it.
+    Invalidate();
+  }
   if (pWnd != this && m_iPressed >= 0) {
     if (CBCGToolbarButton* b = GetButton(m_iPressed)) {
       b->m_nStyle &= ~TBBS_PRESSED;
